ResolveCompoundVariable measures each index of a variable by looking up the element whose index is 1, but nothing checks whether that lookup succeeded. If it fails without leaving an error message, the function still answers true, with a step computed from whatever the lookup left behind, and callers then compute wrong addresses. If it does leave an error, the message names the base variable, which exists, and not the element that is missing. A failed index lookup should make the answer false, give that index a step of 0, and report its errors with the element's own name.

ResolveCompoundVariable does one lookup for the base address and then one for each index position, with the '0' at that position changed to '1'. The base lookup is compared with VEK_TRUE and stored in found. The index lookups are called as bare statements, so their return value is lost. The final answer is found && clean, which means that a failed index lookup only counts if it happened to leave an error message for the single Report at the end.

Take "a(0,0)" at cell 10 with positions 2 and 4, and suppose the name service knows "a(1,0)" at cell 16 but not "a(0,1)". Position 2 gives the cell step 6. For position 4 the lookup fails. If it left no collected error, the function answers true today, and the step is whatever the failed call left in c minus 10: 0 if c is untouched, or -10 if the call cleared it. Either value looks like a normal step to a caller. The caller in the task declarations stops only when the function answers false, so it would carry on with that address.

If the same lookup does leave an error, the answer is already false, but the message misleads. By the time messages.Report(*this, name) runs, the '0' is back in place, so the text is followed by "a(0,0)". That variable was found without trouble; the one the user has to look for is "a(0,1)".

Both problems come from treating several lookups as one. Checking the return value alone would fix the answer but not the message, because a single Report attaches a single subject to everything collected. I could remember the first failing element and use it as the subject of the final Report, but with two failing indexes the second message would then carry the wrong name. Giving each lookup its own LookupMessages object is simpler: each Report runs directly after its lookup, while name still holds the text that was looked up.

The base Report therefore moves up, right behind the base lookup, and its result stays in clean. In the loop, stepMessages is created after the '1' is written, and its Report runs before the '0' comes back. The two objects must not both be collecting at once, and they do not, because the base object has reported before the loop starts. I rely here on Report detaching its thread, which is what its use at the end of a scope already suggests and what the comment at the top of the namespace should now say per lookup.

A failed index lookup must not leave its outputs in the steps, so p, e, s and c go back to the base values and all four steps become 0. The loop still goes on to the remaining positions, so the step lists keep one entry per position and every failing element gets its own message. A step whose lookup succeeds but reports an error keeps its measured value, and the answer is false, as it is now. With the example above, position 2 still gives 6, position 4 gives 0, the answer is false, and any error ends in "a(0,1)".

There is one side effect on the messages. Today the collected messages of all lookups are judged together, so a warning from the base lookup is probably passed on when a later index lookup fails. With separate reports, that warning is judged with the base lookup alone. I think that is right, since it has nothing to do with the failing element. A failing base lookup still reports with the name as given, and successful lookups give the same steps as before.

A test should use an array with a dimension that has no element 1, and check that the answer is false, that the error ends with the element's name, and that the step list has a 0 at that position. A second failing index in the same variable is worth adding, to show that each message carries its own name. The case without any message is harder to provoke, since it needs a failing lookup whose error is not collected, for example when VEKmsgCloneThread answers 0.

@@ -14,9 +14,10 @@
 // Turns names from a source into numbers by asking the name service. An address keyword such as
 // "VarPage(a)" is split into family, rest and argument; the family picks the name and the lookup,
 // and the rest picks the part of the answer. Compound variables are looked up once for their base
-// address and once more for each index to measure its step. All lookups run while a LookupMessages
-// object is alive, and its Report must come after the last of them, since it hands their errors to
-// the session and helps decide the result.
+// address and once more for each index to measure its step. Every lookup runs while a LookupMessages
+// object of its own is collecting, and that object's Report must come after the lookup and before
+// the next one starts, since it hands the errors to the session under the name looked up and helps
+// decide the result.
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -224,7 +225,9 @@
 
 // Each index in `name` must be written as '0', and `indexPositions` gives its offset in `name`,
 // ending at a 0 or at the end of the list. `name` is a copy because the loop rewrites it. Old
-// steps are cleared even when the lookup fails; the other fields of `out` then keep their values.
+// steps are cleared even when the base lookup fails; the other fields of `out` then keep their
+// values. When the lookup of an index fails, the answer is false too: that index gets a step of 0,
+// and the remaining ones are still measured.
 bool CClientContext::ResolveCompoundVariable(std::string name, const std::vector<int32_t>& indexPositions,
                                              CompoundVariableAddress& out) {
   static constexpr int32_t kSizeOfIndex[] = {0, 2, 2, 3, 4, 1, 0};
@@ -233,6 +236,9 @@
   int32_t type = 0, size = 0;
   const bool found = NameClient && VEKnameObjNameToVarAddr(NameClient, name.c_str(), &pla, &ela, &segment, &cell, &type,
                                                            &size, 0, nullptr) == VEK_TRUE;
+  // Reported before any index is measured, so that these messages name the variable itself.
+  const bool clean = messages.Report(*this, name);
+  bool stepsFound = true;
   out.plaSteps.clear(), out.elaSteps.clear(), out.segmentSteps.clear(), out.cellSteps.clear();
   if (found) {
     out.pla = pla, out.ela = ela, out.segment = segment, out.cell = cell;
@@ -248,11 +254,19 @@
       int32_t t = 0, k = 0;
       if (position > 0 && size_t(position) < name.size()) {
         // Sets this one index to 1 and takes the distance from the base as its step: if "a(0,0)"
-        // lies at cell 10 and "a(1,0)" at 16, position 2 has the cell step 6. The '0' must come
-        // back before the next index is measured, and Report later names the base variable.
+        // lies at cell 10 and "a(1,0)" at 16, position 2 has the cell step 6. The report comes while
+        // the '1' is in place, so that it names the element looked up; the '0' must come back
+        // before the next index is measured.
         name[size_t(position)] = '1';
-        VEKnameObjNameToVarAddr(NameClient, name.c_str(), &p, &e, &s, &c, &t, &k, 0, nullptr);
+        LookupMessages stepMessages;
+        const bool stepFound =
+            VEKnameObjNameToVarAddr(NameClient, name.c_str(), &p, &e, &s, &c, &t, &k, 0, nullptr) == VEK_TRUE;
+        const bool stepClean = stepMessages.Report(*this, name);
         name[size_t(position)] = '0';
+        // What a failed lookup leaves in its results is no address, so the base takes its place
+        // and the step becomes 0.
+        if (!stepFound) p = pla, e = ela, s = segment, c = cell;
+        stepsFound = stepsFound && stepFound && stepClean;
       }
       out.plaSteps.push_back(int16_t(p - pla));
       out.elaSteps.push_back(int16_t(e - ela));
@@ -260,8 +274,7 @@
       out.cellSteps.push_back(int16_t(c - cell));
     }
   }
-  const bool clean = messages.Report(*this, name);
-  return found && clean;
+  return found && clean && stepsFound;
 }
 
 bool CClientContext::ResolveDottedName(const std::string& name, const std::vector<int32_t>& indexPositions,
